In evaluate(), the rule for finding a field's value in a year column is written twice, once for column headings and once for the expressions evaluated after them. State it in one place, so that a later change to it cannot miss the headings. Printed headings and figures must stay as they are.

The heading loop has its own lambda, `lookup`, which passes a name straight to `fieldValue` with the current column. After that loop, `lookupFor(c)` returns a lambda that searches `named[c]` first and then falls back to the same `fieldValue` call for `g.data.columns[c]`. The fallback is therefore the same rule under a second name. If someone changes how a field is resolved in `lookupFor`, the headings silently keep the old behaviour.

I want `lookupFor` declared right after `named`, with the heading loop taking its `lookup` from `lookupFor(c)`. Everything it captures (`named`, `t` and `g`) already exists at that point, so it can stand there with its body unchanged. The alternative is a smaller lambda around `fieldValue` that both sites call, but that adds a third helper and still leaves two lookups to choose between. Keeping the name `lookup` inside the loop means that the heading evaluation itself does not change.

The risk is that a heading could pick up a row's figure instead of a stored field when both share a name. That cannot happen while `named[c]` is empty, and `named` is freshly constructed just before the heading loop. It is probably filled only when the body rows are evaluated, which comes after the headings of every column. Because this order now matters, I want a comment beside `lookupFor` to say so. The extra cost is one lower-casing and one failed hash search for each name in a heading.

Take a heading that reads `yearname`, stored as "2007-2008" in column 0. Today `lookup` returns "2007-2008" directly from `fieldValue`. With the shared lookup, `named[0]` has no entry, so the same `fieldValue` call returns "2007-2008". If a body row is also named `yearname` and evaluates to 5, the heading still reads "2007-2008", while later expressions that use `lookupFor(0)` get 5, as they do now. A test should pin down that name clash over at least two columns.

@@ -133,9 +133,20 @@
 
   const std::size_t n = g.data.columns.size();
   std::vector<QHash<QString, core::Value>> named(n);
+  // A name as column c's expressions read it: the figure of a named row already
+  // evaluated, else the stored field. The headings come before any row and so
+  // read stored fields only.
+  auto lookupFor = [&](std::size_t c) {
+    return [&, c](std::string_view name) -> core::Value {
+      const auto it = named[c].constFind(QString::fromUtf8(name.data(), qsizetype(name.size())).toLower());
+      if (it != named[c].constEnd()) return *it;
+      return fieldValue(*t, g.data, g.data.columns[c], name);
+    };
+  };
+
   for (std::size_t c = 0; c < n; ++c) {
     const ReportColumn& column = g.data.columns[c];
-    auto lookup = [&](std::string_view name) { return fieldValue(*t, g.data, column, name); };
+    const auto lookup = lookupFor(c);
     QStringList lines;
     for (const core::Expression& e : t->columnHeadingExprs) lines << valueText(e.evaluate(lookup));
     g.headings.push_back(lines);
@@ -146,13 +157,6 @@
     g.categories.push_back(lines.isEmpty() ? year : lines.first());
   }
 
-  auto lookupFor = [&](std::size_t c) {
-    return [&, c](std::string_view name) -> core::Value {
-      const auto it = named[c].constFind(QString::fromUtf8(name.data(), qsizetype(name.size())).toLower());
-      if (it != named[c].constEnd()) return *it;
-      return fieldValue(*t, g.data, g.data.columns[c], name);
-    };
-  };
   // Conditions read the first year's figures (company options such as the
   // method in CMPINFO): a section is printed or left out as a whole.
   std::vector<bool> shown;
